Calling Audio::SetPrepareBetweenFrames while clips given to Audio::Prepare still wait leaves them stranded. Turning it on discards what the worker thread has not reached, and turning it off leaves queued clips without a worker. Those clips then get rendered when first played, the delay Prepare exists to avoid. Waiting clips should carry over either way, and setting the mode already in force should change nothing.

SetPrepareBetweenFrames does two things today: it calls preparer.Stop() and stores the flag. Stop() sets the atomic and joins, and the worker's loop returns as soon as it sees the flag. The worker owns the clips vector through its lambda capture, so the clips it has not reached disappear with the lambda. In the other direction the function does not touch s.queue at all, so clips queued for the game loop stay there while no worker is given them. Only a further PrepareSome or WaitPrepared would make them, and a game that has just switched to the worker has little reason to call PrepareSome.

Take three clips A, B and C handed to the worker, with the mode turned on while A is rendering. Today Stop() waits for A, then B and C are dropped; the queue gets nothing, so PrepareSome(0) returns false. With the change, s.queue becomes B and C, PrepareSome(0) makes B and returns true because C still waits. In the opposite case, three clips are queued and one PrepareSome(0) has made the first, so s.next is 1. Turning the mode off today starts no worker. Afterwards the first entry is erased, and the worker starts on the remaining two.

The worker is the only one that knows how far it got, so it should report the rest itself. When it sees the stop flag, it copies the clips from its current index onward into a member called waiting, and Stop() returns that list after the join. The join orders the write before the read, so no mutex is needed. I prefer this to keeping the whole list and an index in Preparer, because a worker that runs to the end still releases its clip references as it does now. Capturing this is safe because the destructor joins the worker before the members go away. Returning the list from Stop() also empties the member, so a caller that ignores the result really discards those clips. That matters for SetBackend, whose contract says waiting clips are left unmade: they must not reappear at a later mode switch.

Setting the mode already in force needs its own answer. Today a repeated SetPrepareBetweenFrames(false) stops a running worker and loses its remaining clips, so I return early when the value does not change. Turning the mode on still blocks until the clip in hand is finished, since a render cannot be cut. When the mode goes off with an empty queue, no worker is started, which also avoids creating a thread for nothing in the browser build. The queue and s.next are reset after the handover, so a later Prepare does not leave old entries behind.

A test for turning the mode off can be deterministic: queue three lazy clips, call PrepareSome(0), switch off, then poll loadState() until the other two are Loaded. It should not use WaitPrepared there, because that also drains the queue and would hide the fault. For turning the mode on, slow renders make it likely that clips still wait, and after WaitPrepared every clip should be Loaded. A repeated call with the same value while clips wait deserves a check as well.

@@ -16,27 +16,36 @@
 // nothing); a test that wants the sounds installs a NullAudioBackend of its own.
 std::unique_ptr<AudioBackend> Silent() { return std::make_unique<NullAudioBackend>(true, false); }
 
-// One worker making clips in order. Stopping lets the clip in hand finish: a render cannot be cut.
+// One worker making clips in order. Stopping lets the clip in hand finish (a render cannot be cut)
+// and returns the clips the worker had not reached.
 struct Preparer {
   std::thread worker;
   std::shared_ptr<std::atomic<bool>> stop;
+  // Written by a stopped worker as it ends; read only after joining it.
+  std::vector<std::shared_ptr<const AudioClip>> waiting;
 
   void Start(std::vector<std::shared_ptr<const AudioClip>> clips) {
     Stop();
     stop = std::make_shared<std::atomic<bool>>(false);
-    worker = std::thread([clips = std::move(clips), stop = stop] {
-      for (const auto& c : clips) {
-        if (*stop) return;
-        if (c) c->LoadAudioDataNow();
+    worker = std::thread([this, clips = std::move(clips), stop = stop] {
+      for (size_t i = 0; i < clips.size(); ++i) {
+        if (*stop) {
+          waiting.assign(clips.begin() + i, clips.end());
+          return;
+        }
+        if (clips[i]) clips[i]->LoadAudioDataNow();
       }
     });
   }
   void Wait() {
     if (worker.joinable()) worker.join();
   }
-  void Stop() {
+  std::vector<std::shared_ptr<const AudioClip>> Stop() {
     if (stop) *stop = true;
     Wait();
+    std::vector<std::shared_ptr<const AudioClip>> rest;
+    rest.swap(waiting);
+    return rest;
   }
   ~Preparer() { Stop(); }
 };
@@ -93,8 +102,17 @@
 
 void Audio::SetPrepareBetweenFrames(bool on) {
   State& s = Global();
-  s.preparer.Stop();
+  if (on == s.betweenFrames) return;
   s.betweenFrames = on;
+  // Clips still waiting move to whoever makes them from now on.
+  if (on) {
+    s.queue = s.preparer.Stop();
+  } else {
+    s.queue.erase(s.queue.begin(), s.queue.begin() + s.next);
+    if (!s.queue.empty()) s.preparer.Start(std::move(s.queue));
+    s.queue.clear();
+  }
+  s.next = 0;
 }
 
 bool Audio::PrepareSome(double seconds) {
